When `quorvane-cli download` gets a URL or referrer with a character that code page 936 cannot hold, the character becomes "?", so the server is asked for a different address. Such addresses should still lead to the file the user named, and addresses the code page can hold should be passed on as today.

`RunDownload` passes `options.url` and `options.referrer` through `Cp936FromUtf8`, which replaces whatever code page 936 lacks with "?". In ordinary text that only costs a character. In a URL, "?" starts the query, so the result is a valid address for something else. A path `/köln.zip` becomes `/k?ln.zip`, which is the path `/k` with the query `ln.zip`. If the server answers that request, the user probably gets a wrong file under the right name, with no hint of the cause.

`DownloadToFile` takes both addresses as `Text`, so they have to stay in code page 936, and I cannot simply pass UTF-8 on. What survives every conversion is ASCII, and percent-encoded UTF-8 bytes are the usual way to write such characters in a URL. To detect a loss, I convert the address and convert it back with `Utf8FromCp936`: if the result equals the input, nothing was lost and the converted text is used exactly as now. Looking for "?" in the converted text would not work, because a genuine query contains one too.

When something was lost, I percent-encode every non-ASCII byte of the address, not just the characters the code page lacks. Otherwise one URL could mix characters left in code page 936 with others written as UTF-8 bytes, and a server could hardly decode both correctly. With this rule `/köln.zip` gives `/k%C3%B6ln.zip`, and `/中ö.zip` gives `/%E4%B8%AD%C3%B6.zip`, while `/中.zip` alone still takes the code page 936 path. ASCII bytes are copied as they stand, so an existing `%20` or a real query is not encoded twice. Input that is not valid UTF-8 also fails the comparison, and its raw bytes are encoded instead of becoming "?".

The referrer is an address as well, so it gets the same treatment. The change belongs in `RunDownload` rather than `DownloadToFile`, because the latter receives text that is already converted, and the `get` command calls it too. A test should pin down the address requested for a name outside the code page, for a mixed one, and for a Chinese or plain ASCII address with a query, where the last two must stay as they are. A host name with such a character would be percent-encoded as well; whether the HTTP adapters accept that still has to be checked, but today's "?" cuts the host name short, so that case does not work now either.

@@ -120,6 +120,28 @@
     return ChunkBytes(*chunkKb);
   }
   return connections > 1 ? 0 : ChunkBytes(kLargestChunkKilobytes);
+}
+
+// An address the user gave, in code page 936. A character the code page lacks would become "?",
+// which starts a query; such an address has all its non-ASCII bytes percent-encoded instead.
+Text AddressFromUtf8(const std::string& utf8) {
+  Text address = Cp936FromUtf8(utf8);
+  if (Utf8FromCp936(address) == utf8) {
+    return address;
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  address.clear();
+  for (const char character : utf8) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x80) {
+      address += character;
+    } else {
+      address += '%';
+      address += kHexDigits[byte >> 4];
+      address += kHexDigits[byte & 0x0F];
+    }
+  }
+  return address;
 }
 
 }  // namespace
@@ -196,9 +218,9 @@
 
 int RunDownload(const DownloadOptions& options, const CommonOptions& common) {
   // The user named FILE, so it may be a link; no MD5 or size is known for a bare address.
-  return DownloadToFile(Cp936FromUtf8(options.url), Cp936FromUtf8(options.referrer), options.file,
-                        options.chunkKb, options.connections, options.retry, options.limitRate,
-                        TargetLinks::kFollow, ForeignFile::kRefuse, {}, common)
+  return DownloadToFile(AddressFromUtf8(options.url), AddressFromUtf8(options.referrer),
+                        options.file, options.chunkKb, options.connections, options.retry,
+                        options.limitRate, TargetLinks::kFollow, ForeignFile::kRefuse, {}, common)
       .exitCode;
 }
 
